The path tests say little about the box that a path component reports. It is checked for one straight segment along x, and there only through its centre and half extents, so wrong corners go unnoticed. Nothing checks the box of a splined path, whether a missing marker or the path entity's own position counts, or when moved markers start to count. Please cover these cases: the corners must agree with the centre and half extents, and the box must span the control points of the last build. Component behaviour stays as it is.

PathBounds carries five things: a valid flag, a minimum, a maximum, a centre and half extents. The one-marker case reads three of them: it expects the box to be valid, the centre to be (5, 0, 1) and the half extents to be (5, 0, 0). The two corners are never compared with anything. A build that computes the centre and half extents correctly but leaves maximum at (0, 0, 0) passes these lines today, although anyone who reads the corners gets a wrong box.

That case is also the gentlest input possible. Its two points differ only in x, and both coordinates that vary are zero or positive. Mistakes such as mixing up y and z, or starting the maximum at zero instead of at the first point, can therefore stay hidden. PathComponent documents the box as that of the control points of the last build, and that statement has three parts worth pinning down: control points rather than resampled points, which points count, and which build they come from.

I want one helper, expectBox, that takes the expected minimum and maximum and checks the whole PathBounds. It derives the expected centre and half extents from the two corners, so a caller states the box once and cannot write four vectors that disagree. The alternative is to add two more expectNear lines wherever a box is checked, but that repeats five lines per box and makes it easy to leave one out again. For the one-marker case I pass (0, 0, 1) and (10, 0, 1). The helper then expects the centre (5, 0, 1) and the half extents (5, 0, 0), exactly the values written there now, so that case loses no check and gains the two corners.

The spline test is the right place for the difference between control points and resampled points. The loop already compares each resampled point, and I add the box check after it, so it runs for every step length in the table. The expected box is (0, 0, 1) to (10, 10, 1) regardless of c.step. The curve probably swings a little outside that box near the corner marker, because the handles there follow the local tangent. If so, a box taken from the points instead of the control points fails here. I do not assert the overshoot itself, since that belongs to Spline and not to the component.

The remaining questions need a test of their own, because they depend on moving entities between builds. It starts from the path "m1;ghost;m2" and expects the same (0, 0, 1) to (10, 10, 1) box. If the unknown marker were counted as a zero vector, the minimum z would be 0 instead of 1, so this input does detect the mistake.

Then m1 moves to local (-4, 2, 5) and m2 to local (3, -6, -2). The box must stay as it was until the path is built again, so I check it once before notifying the change and once after. The parent adds one in z, which gives world positions (-4, 2, 6) and (3, -6, -1) beside the path entity at (0, 0, 1). The new box is therefore (-4, -6, -1) to (3, 2, 6). Each corner mixes coordinates of both markers, so swapped axes or a box that only grows from the old one fail.

Finally the path entity itself moves to local (1, 8, -4), which is (1, 8, -3) in the world. After another build the box is (-4, -6, -3) to (3, 8, 6): only the path entity supplies the maximum y and the minimum z, so leaving it out of the box shows up at once. I trigger both builds by notifying a change of PathProperty, which is one of the properties that make the component build again.

The default tolerance of expectNear is enough, because all these coordinates and their halves are exact in float. I leave the box of coincident points alone: the header does not say whether a box without any extent counts as valid, and a test should not decide that on the side.

@@ -26,6 +26,19 @@
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A valid box with these corners, and the centre and half extents that belong to them.
+void expectBox(const Vector3& minimum, const Vector3& maximum, const PathBounds& bounds) {
+    EXPECT_TRUE(bounds.valid);
+    expectNear(minimum, bounds.minimum);
+    expectNear(maximum, bounds.maximum);
+    const Vector3 centre = {(minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f,
+                            (minimum.z + maximum.z) * 0.5f};
+    const Vector3 halfExtents = {(maximum.x - minimum.x) * 0.5f, (maximum.y - minimum.y) * 0.5f,
+                                 (maximum.z - minimum.z) * 0.5f};
+    expectNear(centre, bounds.centre);
+    expectNear(halfExtents, bounds.halfExtents);
+}
+
 class PathAnimationTest : public AnimationWorld {
 protected:
     void build(const char* path, const char* pathExtra = "", const char* riderExtra = "") {
@@ -71,10 +84,7 @@
     expectNear({2.5f * 0.16f, 0, 1}, riderAt(), 1e-4f);
     steps(3);
     expectNear({2.5f * 0.16f, 0, 1}, riderAt(), 1e-4f);
-    const PathBounds& bounds = track->getBounds();
-    EXPECT_TRUE(bounds.valid);
-    expectNear({5, 0, 1}, bounds.centre);
-    expectNear({5, 0, 0}, bounds.halfExtents);
+    expectBox({0, 0, 1}, {10, 0, 1}, track->getBounds());
 }
 
 TEST_F(PathAnimationTest, TheSplineIsResampledWithTheStepLength) {
@@ -96,8 +106,29 @@
         std::vector<Vector3> expected(spline.resampleCount(c.step));
         ASSERT_TRUE(spline.resample(expected.data(), static_cast<uint32_t>(expected.size()), c.step).ok);
         for (uint32_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], track->getPoint(i)) << i;
+        // The box is that of the control points, whatever the step.
+        expectBox({0, 0, 1}, {10, 10, 1}, track->getBounds());
         root->detach();
     }
+}
+
+TEST_F(PathAnimationTest, TheBoxSpansTheControlPointsOfTheLastBuild) {
+    // A missing marker does not stretch the box to the world's origin.
+    build(R"("m1;ghost;m2")");
+    expectBox({0, 0, 1}, {10, 10, 1}, track->getBounds());
+
+    // Moved markers count from the next build on.
+    child(root, "m1")->getSpatial()->resetLocalPosition({-4, 2, 5});
+    child(root, "m2")->getSpatial()->resetLocalPosition({3, -6, -2});
+    expectBox({0, 0, 1}, {10, 10, 1}, track->getBounds());
+    const uint8_t changed = PathComponent::PathProperty;
+    track->getMutableProperties().notifyChanged(&changed, 1);
+    expectBox({-4, -6, -1}, {3, 2, 6}, track->getBounds());
+
+    // So does the path entity, which is a control point itself.
+    child(root, "track")->getSpatial()->resetLocalPosition({1, 8, -4});
+    track->getMutableProperties().notifyChanged(&changed, 1);
+    expectBox({-4, -6, -3}, {3, 8, 6}, track->getBounds());
 }
 
 TEST_F(PathAnimationTest, ALongPathIsBoundedByRaisingTheStep) {
